ParameterLayoutTest holds the modulation parameters only by sample. The order test looks at chosen list positions, the default depth of most mod slot and macro targets is unchecked, and so are the ranges and choice lists of most targets. A swapped pair, a changed default route or a different destination list could therefore pass and still break host projects and saved sounds. Please hold every macro value, mod slot and macro target parameter to its position, and every target to its default depth, its -1 to 1 range and the shared destination list.

The order test compares `idAt (index)` with `id` for the pairs in `spots` only. The comment above that loop already explains the arithmetic: a mod slot takes 19 places, slot 8 starts at 278 and ends at 296, and the macro targets follow at 297. That arithmetic is enough to state the id at every position of the modulation part, yet the loop checks only the positions that somebody picked.

Slot 3 shows the gap. It starts at 145 + 2 * 19 = 183, so `matrix3Mode` belongs at 184 and `mod3Target1Dest` at 186. Both are choice parameters, so swapping them changes neither the size of the list nor the number of choices, and the `spots` loop stays silent as long as neither index is among its entries. With the full walk, index 184 yields `mod3Target1Dest` where `matrix3Mode` is expected, and the test fails with "index 184". The walk begins at 141 with the four macro values, adds 8 * 19 places for the slots and 4 * 16 for the macro targets, and so ends at 360.

The defaults test has a similar gap. Its nested loop visits all 64 slot targets, but for the 63 that start off it reads only the destination text. If the default of `mod3Target2Depth` became 0.2, the loop would still see "off" and pass. That matters, because a user who later picks a destination for that target would get a depth nobody chose. Reading the default depth next to the destination closes this: today's default sits at 0.5 in the 0..1 scale and converts to 0, while 0.2 misses the expected 0 by far more than the tolerance.

The macros deserve the same care, because their first four targets are active in a fresh sound. I want their sixteen depths written out as numbers, one row per macro. For example, macro 2 target 1 has a default of 0.4, which is stored as 0.7 and converts back through -1 + 2 * 0.7. Targets 5 to 8 must have depth 0. The destination of each macro target is checked as being "off" exactly when the target number is above 4. I do not spell out the sixteen destination names, so a first-four target that moved to a different destination is not caught by this particular check. It catches only a route that goes missing or appears where none belongs.

For ranges, the new check samples three positions of every depth: 0 must give -1, 0.75 must give 0.5 and 1 must give 1. The two ends pin the range, and the inner point pins the straight line between them, since a skewed range with the same ends would give something else at 0.75. If one depth ran from 0 to 1 instead, position 0 would give 0 rather than -1, and the message would carry its id.

For choice lists, the comment in the wave test gives the reason for counting: a host stores a choice as index / (count - 1). The present line counts 59 entries for `mod1Target1Dest` alone. If another target had a list of 60, its last old index, 58, would no longer be stored as 1.0, and a project that holds 1.0 would land on index 59. Comparing whole lists instead of counts also catches two entries that trade places. I keep the 59 as the anchor and hold all the other destination lists equal to that one.

The obvious alternative is to take the expected values from the program's own parameter table, which already has accessors for these families. I reject it, because the processor builds its parameters from that same table. A changed default or a moved row would then change both sides of the comparison, and the test would agree with the mistake. Ids spelled from their numbers and depths written as literals keep the test an independent witness. Extending `spots` by hand to over two hundred entries would also be independent, but it would be long and easy to get wrong.

Several tests need the same ids, so two small helpers in the fixture make sense. One builds the id of a single target from owner, number, target and ending, and the existing "Dest" lookup can use it too. The other lists all 96 ids for one ending, from the eight slots and then the four macros. It suits the range and choice checks, where position plays no part. The order test cannot use that list, because destinations and depths alternate in the host's order, so it builds its own sequence.

Floating point needs a little thought. A depth such as -0.4 does not survive the trip to 0..1 and back bit for bit, but the error over a span of 2 is around 1e-7. A tolerance of 1e-6 leaves room for that and is still far below any difference a person would make on purpose.

The existing checks all stay, including the exception for slot 1 target 1, which starts on amp with a depth of 0.5. Its comment has to mention depths as well as destinations once both are checked there. Nothing outside the tests changes, and the new checks should hold for the layout as it stands. Someone who alters the modulation layout deliberately will have more expected values to update, which is the point of this test.

@@ -29,6 +29,24 @@
         if (p == nullptr)
             throw std::runtime_error (("missing parameter " + id).toStdString());
         return *p;
+    }
+
+    static juce::String targetId (const char* owner, int number, int target, const char* ending)
+    {
+        return juce::String (owner) + juce::String (number) + "Target" + juce::String (target) + ending;
+    }
+
+    static juce::StringArray targetIds (const char* ending)
+    {
+        // All 96 targets, eight for each mod slot and each macro. This is not the host's order,
+        // where the "Dest" and "Depth" of a target stand side by side.
+        const std::pair<const char*, int> owners[] = { { "mod", 8 }, { "macro", 4 } };
+        juce::StringArray ids;
+        for (const auto& [owner, count] : owners)
+            for (int number = 1; number <= count; ++number)
+                for (int target = 1; target <= 8; ++target)
+                    ids.add (targetId (owner, number, target, ending));
+        return ids;
     }
 
     juce::String idAt (int index) const
@@ -82,6 +100,27 @@
     // and the macro targets follow at 297.
     for (const auto& [index, id] : spots)
         EXPECT_EQ (idAt (index), id) << "index " << index;
+
+    // The modulation part again, from 141 to 360 without a gap: two parameters of one type that
+    // trade places between the spots would go unseen above.
+    juce::StringArray modulation;
+    for (int macro = 1; macro <= 4; ++macro)
+        modulation.add ("macro" + juce::String (macro) + "Value");
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        modulation.add ("mod" + juce::String (slot) + "Source");
+        modulation.add ("matrix" + juce::String (slot) + "Mode");
+        modulation.add ("matrix" + juce::String (slot) + "Curve");
+        for (int target = 1; target <= 8; ++target)
+            for (const auto* ending : { "Dest", "Depth" })
+                modulation.add (targetId ("mod", slot, target, ending));
+    }
+    for (int macro = 1; macro <= 4; ++macro)
+        for (int target = 1; target <= 8; ++target)
+            for (const auto* ending : { "Dest", "Depth" })
+                modulation.add (targetId ("macro", macro, target, ending));
+    for (int i = 0; i < modulation.size(); ++i)
+        EXPECT_EQ (idAt (141 + i), modulation[i]) << "index " << 141 + i;
 
     // A reader without a processor (the browser judging a file) finds every id where a processor does.
     const auto& synth = quarlow::ParameterIdIndex::ofSynth();
@@ -122,6 +161,14 @@
     EXPECT_NEAR (param ("ampAttack").getNormalisableRange().skew, 0.1539f, 1.0e-4f);
     EXPECT_NEAR (param ("glideTime").getNormalisableRange().skew, 0.4f, 1.0e-6f);
 
+    // Every target's depth runs straight from -1 to 1; the inner point would show a skew.
+    for (const auto& id : targetIds ("Depth"))
+    {
+        EXPECT_NEAR (param (id).convertFrom0to1 (0.0f), -1.0f, 1.0e-6f) << id;
+        EXPECT_NEAR (param (id).convertFrom0to1 (0.75f), 0.5f, 1.0e-6f) << id;
+        EXPECT_NEAR (param (id).convertFrom0to1 (1.0f), 1.0f, 1.0e-6f) << id;
+    }
+
     const std::set<juce::String> stepped { "osc1Semitone", "osc2Semitone", "subSemitone", "osc1Fine",
                                            "osc2Fine", "subFine", "patternRoot", "arpOctaves" };
     for (auto* p : processor.getRangedParameters())
@@ -167,12 +214,31 @@
     for (int slot = 1; slot <= 8; ++slot)
         for (int target = 1; target <= 8; ++target)
         {
-            // Slot 1 target 1 is left out because it defaults to amp; the other 63 destinations
-            // must be off.
+            // Slot 1 target 1 is left out because it defaults to amp at 0.5; the other 63 targets
+            // must be off with a depth of 0.
             if (slot != 1 || target != 1)
             {
-                EXPECT_EQ (param ("mod" + juce::String (slot) + "Target" + juce::String (target) + "Dest").getCurrentValueAsText(), "off");
+                const auto depthId = targetId ("mod", slot, target, "Depth");
+                EXPECT_EQ (param (targetId ("mod", slot, target, "Dest")).getCurrentValueAsText(), "off");
+                EXPECT_NEAR (param (depthId).convertFrom0to1 (param (depthId).getDefaultValue()), 0.0f, 1.0e-6f) << depthId;
             }
+        }
+
+    // One row per macro, for its targets 1 to 4. Targets 5 to 8 start off with a depth of 0.
+    const float macroDepths[4][4] = {
+        { 0.35f, 0.25f, 0.18f, 0.22f },
+        { 0.4f, 0.25f, 0.2f, 0.22f },
+        { -0.4f, 0.35f, 0.2f, 0.22f },
+        { 0.55f, 0.18f, 0.14f, 0.18f },
+    };
+    for (int macro = 1; macro <= 4; ++macro)
+        for (int target = 1; target <= 8; ++target)
+        {
+            const auto depthId = targetId ("macro", macro, target, "Depth");
+            const float depth = target <= 4 ? macroDepths[macro - 1][target - 1] : 0.0f;
+            EXPECT_NEAR (param (depthId).convertFrom0to1 (param (depthId).getDefaultValue()), depth, 1.0e-6f) << depthId;
+            const auto destId = targetId ("macro", macro, target, "Dest");
+            EXPECT_EQ (param (destId).getCurrentValueAsText() == "off", target > 4) << destId;
         }
 }
 
@@ -205,7 +271,11 @@
     // A choice is stored by hosts as index / (count - 1), so the count matters as much as the
     // order. With 17 choices index 12 sits at 0.75; with 18 the same 0.75 would land on 13.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("mod1Source")).choices.size(), 17);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("mod1Target1Dest")).choices.size(), 59);
+    const auto& destinations = dynamic_cast<juce::AudioParameterChoice&> (param ("mod1Target1Dest")).choices;
+    EXPECT_EQ (destinations.size(), 59);
+    // Slots and macros share one destination list, in one order.
+    for (const auto& id : targetIds ("Dest"))
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices, destinations) << id;
 }
 
 TEST_F (ParameterLayoutTest, EveryFloatTextReadsBackToTheSameText)
